Trivariate evaluation accepts data it cannot evaluate. If a control point under the requested parameters is NaN or infinite, TrivTVEvalToData still returns R as a success. The same happens when the knots read there are non-finite, decreasing, or span an empty or wrong interval. Curve and surface evaluation already refuses such records.

Both trivariate point evaluators should report these cases through TrivFatalError and fail. TrivTVEvalToData should still fill R, because some callers ignore its result, while TrivTVEvalE3 should leave its output untouched. Finite control points whose sum overflows should pass as they do today.

TrivTVEvalToData runs TVOk, computes one basis per direction through DirWeights, sums the block of the mesh under the three bases and returns R. After TVOk, nothing between the basis computation and the return can fail. Whatever comes out of the sum is handed back as a valid point, even when it is NaN.

The conventions of the curve and surface library say that evaluation refuses non-finite control points and decreasing or non-finite knots. The trivariate header promises that an inconsistent record is reported through TrivFatalError and that the call fails. A volume with a NaN point therefore behaves differently from a surface with the same defect. Some callers, such as the inverse query and the curvature code, rely on the returned status, so they take the bad value as a point.

Take a trilinear Bezier volume of type E1 with 2 x 2 x 2 points, all 1.0 except the last one at index 7, which is NaN. At (0, 0, 0) each basis is (1, 0). The row with j = 1 and k = 1 computes 1 * 1 + 0 * NaN, which is NaN, and this spreads through Plane and Sum. Today R[1] is NaN and the function returns R. With the check, the sum is found not to be finite, the eight points are examined, index 7 is bad, and the function reports LIB_ERR_DEGENERATE and returns nullptr.

That example also shows why testing the sums is enough to detect bad points. A NaN or an infinity times zero is NaN, and times anything else it stays non-finite, so a bad point in the block always reaches the result. The common case then costs one std::isfinite per coordinate. The block is walked a second time only when a sum has already gone wrong, which matters for a function that samplers call at many points.

A non-finite sum alone does not prove that the record is bad. In a power volume of the same size with every point at 1e308, evaluation at (1, 1, 1) adds 1e308 to 1e308 in the first row and overflows to infinity. All the points are finite, so BlockFinite returns true and the caller gets R with the infinity, as it does now. The surface code draws the same line between bad points and overflow. A NaN parameter on finite points ends up on the same side, because only the stored points decide.

Bad knots need a check of their own, because they can produce finite but meaningless numbers. Consider order 2 and length 2 with knots 0, 1, 0, 1. The only span starts at First = 0, and the knots read there are 1 and then 0. Today the basis is used whatever it holds. SpanKnotsOk sees the decrease, and the call fails with LIB_ERR_WRONG_KNOT_VECTOR. Four equal knots fail as well, because the span is empty.

One more case is a span search that disordered knots elsewhere lead to the wrong place. The knots around the chosen span may then look sound although the parameter is not in it. I compare t with the span's ends, but only where the span does not touch the corresponding end of the domain. A parameter outside the domain is meant to be clamped, so t = -3 on the first span or t = 7 on the last one must stay acceptable. Comparing this way gives the containment test without a clamped copy of t.

The curve and surface code has ready helpers, DirSpanOk and SupportPointsOk. I do not call them, because they report curve and surface library codes, and SupportPointsOk works on a block with only two directions. The trivariate calls are documented to report through TrivFatalError, and a hook set on that library should hear about the failure. I do reuse SpanKnotRange, so the set of knots examined is the same one the curve code examines, including its special case for order 1.

The knot check needs First, and DirWeights discards it. Its signature is declared in the internal header and other trivariate code probably calls it, so it has to stay as it is. I move its body into LayerWeights, which returns First, and let DirWeights call that. The basis and the wrapped offsets are computed by the same statements, so anyone using DirWeights gets the same numbers and no new reports.

I also considered checking the whole record up front in TVOk. That would catch a bad point anywhere, but it would make each single evaluation cost time proportional to the mesh. Checking only the data that one evaluation reads keeps the cost bounded by the orders. The consequence is that a volume with one bad point still evaluates wherever that point is not in the block, which matches how the curve library describes its own point evaluation.

Several callers ignore the result of TrivTVEvalToData, the marching cubes sampler among them. If the function returned before the sum, they would read an unset buffer, so I finish the sum, leave the values in R and only then report and return nullptr. The knots are reported first and alone, so one call gives one report. TrivTVEvalE3 goes through TrivTVEvalToData and fails with it, which leaves E3 as it was; I say so in its comment. The library's small codes have none for invalid points, and LIB_ERR_DEGENERATE is what a zero weight is already documented to give.

Tests should pin down the NaN corner at (0, 0, 0), where its basis value is zero, and the same for an infinite point and a NaN weight. They should cover the decreasing and the all-equal knots with their code, and exactly one report per call. On the accepting side they need the overflow case, parameters outside the domain, both ends of an open and a periodic B-spline, and order 1. A B-spline with a bad point outside the evaluated block should still give a point.

@@ -1,5 +1,7 @@
 /* Trivariate domains and point evaluation: the three bases are computed
  * once and the Order^3 block of the mesh under them is summed. */
+#include <cmath>
+
 #include "triv/triv_internal.h"
 #include "vorn/lib_errors.h"
 #include "vorn/triv_eval.h"
@@ -78,14 +80,60 @@
     }
 }
 
-// Basis and Offsets must each have room for D.Order entries. With a periodic length of 5, order 4,
-// stride 12 and First = 3, the layers are 3, 4, 0, 1 and the offsets 36, 48, 0, 12.
-void DirWeights(const TVDir &D, CagdRType t, CagdRType *Basis, int *Offsets)
+namespace {
+
+// The work of DirWeights. Returns the first control layer, which also identifies the knot span.
+int LayerWeights(const TVDir &D, CagdRType t, CagdRType *Basis, int *Offsets)
 {
     int First = 0;
     vrn_cagd::DirBasis(D.Kind, D.KV, D.Length, D.Order, D.Periodic, t, 0, Basis, &First);
     for (int j = 0; j < D.Order; j++)
         Offsets[j] = ((First + j) % D.Length) * D.Stride;
+    return First;
+}
+
+// Whether the knots read by the basis at t are finite and non-decreasing, around a non-empty span
+// that holds t. Does not report.
+bool SpanKnotsOk(const TVDir &D, int First, CagdRType t)
+{
+    if (D.Kind != vrn_cagd::BASIS_BSPLINE)
+        return true;
+    int Lo, Hi;
+    vrn_cagd::SpanKnotRange(First, D.Order, Lo, Hi);
+    // Non-decreasing knots between finite ends are all finite, and a NaN fails the comparison.
+    if (!std::isfinite(D.KV[Lo]) || !std::isfinite(D.KV[Hi]))
+        return false;
+    for (int i = Lo + 1; i <= Hi; i++)
+        if (!(D.KV[i] >= D.KV[i - 1]))
+            return false;
+    const CagdRType SMin = D.KV[First + D.Order - 1], SMax = D.KV[First + D.Order];
+    if (!(SMin < SMax))
+        return false;
+    // A t outside the domain is clamped, so it may lie beyond a span that touches that domain end.
+    CagdRType TMin, TMax;
+    vrn_cagd::DirDomain(D.Kind, D.KV, D.Length, D.Order, D.Periodic, &TMin, &TMax);
+    return !(t < SMin && SMin > TMin) && !(t > SMax && SMax < TMax);
+}
+
+// Whether every control point value of the evaluated block is finite. Does not report.
+bool BlockFinite(const TrivTVStruct *TV, const int Off[3][CAGD_MAX_BSP_ORDER], const int Ord[3])
+{
+    for (int c = vrn_cagd::FirstCoord(TV->PType); c <= vrn_cagd::LastCoord(TV->PType); c++)
+        for (int k = 0; k < Ord[2]; k++)
+            for (int j = 0; j < Ord[1]; j++)
+                for (int i = 0; i < Ord[0]; i++)
+                    if (!std::isfinite(TV->Points[c][Off[2][k] + Off[1][j] + Off[0][i]]))
+                        return false;
+    return true;
+}
+
+} // namespace
+
+// Basis and Offsets must each have room for D.Order entries. With a periodic length of 5, order 4,
+// stride 12 and First = 3, the layers are 3, 4, 0, 1 and the offsets 36, 48, 0, 12.
+void DirWeights(const TVDir &D, CagdRType t, CagdRType *Basis, int *Offsets)
+{
+    LayerWeights(D, t, Basis, Offsets);
 }
 
 } // namespace vrn_triv
@@ -108,7 +156,9 @@
 }
 
 // Writes the raw coordinates to R, homogeneous for rational types; R[0] is set only when there are
-// weights. R needs a slot for each coordinate index up to the last.
+// weights. R needs a slot for each coordinate index up to the last. Bad knots around the span and
+// non-finite points in the block are reported and give NULL, with R still filled for callers that
+// ignore the result.
 CagdRType *TrivTVEvalToData(const TrivTVStruct *TV, CagdRType u, CagdRType v, CagdRType w, CagdRType *R)
 {
     if (R == nullptr || !TVOk(TV))
@@ -116,9 +166,11 @@
     const CagdRType t[3] = {u, v, w};
     CagdRType B[3][CAGD_MAX_BSP_ORDER];
     int Off[3][CAGD_MAX_BSP_ORDER], Ord[3];
+    bool KnotsOk = true, Finite = true;
     for (int d = 0; d < 3; d++) {
         const TVDir D = DirOf(TV, d);
-        DirWeights(D, t[d], B[d], Off[d]);
+        const int First = LayerWeights(D, t[d], B[d], Off[d]);
+        KnotsOk = KnotsOk && SpanKnotsOk(D, First, t[d]);
         Ord[d] = D.Order;
     }
     const int c0 = vrn_cagd::FirstCoord(TV->PType), c1 = vrn_cagd::LastCoord(TV->PType);
@@ -139,12 +191,24 @@
             Sum += B[2][k] * Plane;
         }
         R[c] = Sum;
+        Finite = Finite && std::isfinite(Sum);
+    }
+    if (!KnotsOk) {
+        TrivFatalError(LIB_ERR_WRONG_KNOT_VECTOR);
+        return nullptr;
+    }
+    // A non-finite point always makes its sum non-finite, even under a zero basis value. The
+    // converse does not hold: finite points may overflow, and that is not the record's fault.
+    if (!Finite && !BlockFinite(TV, Off, Ord)) {
+        TrivFatalError(LIB_ERR_DEGENERATE);
+        return nullptr;
     }
     return R;
 }
 
 // Always yields three Euclidean coordinates on success: missing ones become 0 and those past the
-// third are dropped. A zero weight is reported as degenerate.
+// third are dropped. A zero weight is reported as degenerate. E3 keeps its old values on failure,
+// which includes the bad knots and points that TrivTVEvalToData refuses.
 CagdBType TrivTVEvalE3(const TrivTVStruct *TV, CagdRType u, CagdRType v, CagdRType w, CagdRType E3[3])
 {
     CagdRType R[CAGD_MAX_PT_SIZE];
